The tests for script-backed objects call AddAttribute only with a script object argument, even if that argument is empty. The four-argument form goes unchecked, as do the arguments that the script receives from either form. If the two forms were mixed up, no test here would notice.

Please cover the form without the script object for the same answers: no attribute, a native attribute, a script attribute, and an object that is no attribute. Please also pin down what reaches the script when the script object is left out, empty or filled. The existing checks must stay as strict as they are.

AddAttribute exists in two overloads. One takes a name, a class, a type, a value and a script object, and the other takes the same list without the script object. The table test for its outcomes makes one call per case, and that call always ends in `mzIDispatchC()`. It therefore always selects the five-argument overload, and the four-argument one has no check.

This matters because the two overloads of `cadObjectVBST` are separate function bodies. Each forwards by name on its own and passes the answer through `attributeFromAnswer`. A mistake in the shorter one, such as a dropped conversion or swapped arguments, would not show in the other. Callers choose between them by argument count alone, so the shorter one deserves the same outcomes.

There is a second gap beside the first. The outcome test answers the call but does not look at what the script was sent. The difference between a missing script object and an empty one is exactly what a script can observe, as four arguments against five. If the shorter overload started to send an empty object as a fifth argument, the outcomes would be the same and nothing would fail.

For the outcomes, I extend the existing table instead of writing a parallel test. Each case gains an optional script object whose default is an empty dispatch, so the present rows keep making the call they make today. Four further rows set it to `std::nullopt`, which stands for leaving the argument out. Looping over both overloads inside the body would also work, but it would indent the whole body again for no gain, and a failing row would need a longer message to say which overload it used.

An optional is the right type here because there are three states to tell apart: no argument, an argument holding nothing, and an argument holding an object. A plain `mzIDispatchC` cannot express the first, since an empty one is already a legitimate fifth argument. For the same reason the helper `addMass` asks `has_value()` and not whether the dispatch is empty.

`addMass` keeps the example attribute in one place: the name Mass, class 1, type 5 and the value 2.5. These are the values the outcome test passes now, so the five-argument rows send the same call as before. Both the table test and the new argument test use the helper, which means that the overloads are compared on equal input.

For the arguments, the recorder test already sorts what arrives into empty, value, object holding none and object. The new test needs the same distinction, above all between an object value with a null pointer and a real object. I move that expression into `argumentKind`, with its comment on the order of the questions, and let the recorder push its result. The order of the tests and the four texts stay the same, so the recorder's expected list does not change.

Kinds alone would be weak for AddAttribute, because the first four arguments are all plain values and a swap of class and type would go unseen. The new test therefore records the token text of plain values through `render()` and uses the kind only for the rest. The token syntax is documented for the catalogue's values, so the text `"Mass"` with its quotes, `<i4 1>`, `<i4 5>` and `<r8 2.5>` are safe to expect. For an object value holding none I do not rely on a token, because its kind says it more clearly.

Take the call without a script object. In the present outcome test it does not occur: the case labelled "no attribute" sends an empty dispatch and expects "null". With the new rows, the four-argument call gets the same empty answer and must also give "null". In the argument test, that call must leave exactly the four tokens above, with no fifth entry after them.

Now take the two calls with a script object. The empty dispatch must add "object holding none" after the same four tokens, which matches how `MergeOptions` sends an empty dispatch in the recorder test. The filled one must add "object"; I pass the recording script itself, so no further object is needed. The three calls write into one list in call order, fourteen entries in all, so an extra or a missing argument shifts what follows and fails the comparison.

The recording method accepts any number of arguments on purpose. If it were declared for four and five only, a wrong count would probably end as a failed call, and the test would report an exception where a list of arguments is more useful. It answers an empty value, which the outcome test already treats as no attribute, so each call can also be checked to return a null pointer. The list is declared before the script, so it outlives the handler that refers to it.

The rows without the script object have to pin down the refusal too. An answer whose reported type is cadObjectC must throw "Unknown Dispatch Type" and not be handed out as an attribute, whichever overload was called, and a native attribute must come back as the same instance. One comment becomes false with this: the note in `scriptAnswering` says that the AddAttribute wrapper is given five arguments, and it now has to say four or five. All of this stays within the tests, and I expect the new checks to hold with the wrappers as they are, since both overloads forward their own argument list and share the conversion of the answer.

@@ -49,12 +49,35 @@
 // A catalogue object with one method answering answer.
 kivocat::objectRefC scriptAnswering(const char16_t* member, kivocat::variantC answer) {
     // The method accepts any number of arguments, so the same helper serves GetObjectType, asked
-    // without any, and AddAttribute, whose wrapper is given five. The answer is held by the
+    // without any, and AddAttribute, whose wrapper sends four or five. The answer is held by the
     // handler and is the same for each call.
     kivocat::objectRefC object = kivocat::makeObject(kivocat::nextLabel(u"test.script"));
     object->method(
         member, [answer](kivocat::callS&) { return answer; }, kivocat::kAnyCount);
     return object;
+}
+
+// How an argument reached the script: "empty", "value", "object holding none" or "object".
+std::string argumentKind(const kivocat::variantC& argument) {
+    // The order of the questions matters: emptiness is asked first, then whether the value is an
+    // object at all, and only then whether it holds one. That keeps an empty value apart from an
+    // object value whose pointer is null.
+    return argument.isEmpty()                       ? "empty"
+           : argument.kind() != kivocat::kindE::Obj ? "value"
+           : argument.object() == nullptr           ? "object holding none"
+                                                    : "object";
+}
+
+// Adds the same attribute through either overload of AddAttribute: the one with five arguments
+// when scriptObject has a value (which may be an empty dispatch), else the one with four.
+ProxyPtrT<cadAttributeC> addMass(cadObjectC& object,
+                                 const std::optional<mzIDispatchC>& scriptObject) {
+    const mzComStringC name(u"Mass");
+    const mzComVariantC value(2.5);
+    if (scriptObject.has_value()) {
+        return object.AddAttribute(name, 1, 5, value, *scriptObject);
+    }
+    return object.AddAttribute(name, 1, 5, value);
 }
 
 TEST_F(scriptWrappers, failedCallsThrowByTheFailureRule) {
@@ -103,13 +126,7 @@
     std::vector<std::string> kinds;
     const auto record = [&kinds](kivocat::callS& c) {
         for (const kivocat::variantC& argument : c.args) {
-            // The order of the questions matters: emptiness is asked first, then whether the value
-            // is an object at all, and only then whether it holds one. That keeps an empty value
-            // apart from an object value whose pointer is null.
-            kinds.push_back(argument.isEmpty()                       ? "empty"
-                            : argument.kind() != kivocat::kindE::Obj ? "value"
-                            : argument.object() == nullptr           ? "object holding none"
-                                                                     : "object");
+            kinds.push_back(argumentKind(argument));
         }
         return kivocat::variantC(int32_t(1));
     };
@@ -129,6 +146,33 @@
     // RegisterCommand: the null root pointer arrives as an empty value, and the command wrapper as
     // an object.
     EXPECT_EQ(kinds, (std::vector<std::string>{"object holding none", "empty", "object"}));
+}
+
+TEST_F(scriptWrappers, addAttributeSendsAFifthArgumentOnlyWhenGivenAScriptObject) {
+    std::vector<std::string> arguments;
+    const kivocat::objectRefC script = kivocat::makeObject(u"test.recorder");
+    // Plain values are recorded by their token, so that exchanged arguments show as well. Any
+    // count is accepted: a wrong one then appears in the list and not as a failed call.
+    script->method(
+        u"AddAttribute",
+        [&arguments](kivocat::callS& c) {
+            for (const kivocat::variantC& argument : c.args) {
+                const std::string kind = argumentKind(argument);
+                arguments.push_back(kind == "value" ? kivocat::toUtf8(argument.render()) : kind);
+            }
+            return kivocat::variantC();
+        },
+        kivocat::kAnyCount);
+    const ProxyPtrT<cadObjectC> object(new cadObjectVBST<cadObjectC>(dispatchOf(script)));
+    EXPECT_FALSE(addMass(*object, std::nullopt));
+    EXPECT_FALSE(addMass(*object, mzIDispatchC()));
+    EXPECT_FALSE(addMass(*object, dispatchOf(script)));
+    // One row per call: the script object left out, empty, and filled.
+    EXPECT_EQ(arguments,
+              (std::vector<std::string>{
+                  "\"Mass\"", "<i4 1>", "<i4 5>", "<r8 2.5>",                        //
+                  "\"Mass\"", "<i4 1>", "<i4 5>", "<r8 2.5>", "object holding none", //
+                  "\"Mass\"", "<i4 1>", "<i4 5>", "<r8 2.5>", "object"}));
 }
 
 TEST_F(scriptWrappers, nativeObjectsAreReturnedThemselves) {
@@ -227,6 +271,8 @@
         const char* m_label;
         kivocat::variantC m_answer;
         const char* m_outcome;
+        // The fifth argument; without a value the overload with four arguments is called.
+        std::optional<mzIDispatchC> m_scriptObject = mzIDispatchC();
     };
     // The native attribute is turned into mzIDispatch first and then into mzIUnknown, which fixes
     // the base through which the pointer is taken. It is created outside the table so that the
@@ -239,14 +285,21 @@
         {"a script attribute", kivocat::variantC(scriptAttribute), "a wrapper"},
         {"an object that is no attribute", kivocat::variantC(scriptObject),
          "cadExceptionC|Unknown Dispatch Type"},
+        {"four arguments, no attribute", kivocat::variantC(), "null", std::nullopt},
+        {"four arguments, a native attribute",
+         kivocat::variantC(static_cast<mzIUnknown*>(static_cast<mzIDispatch*>(native.get()))),
+         "the native attribute", std::nullopt},
+        {"four arguments, a script attribute", kivocat::variantC(scriptAttribute), "a wrapper",
+         std::nullopt},
+        {"four arguments, an object that is no attribute", kivocat::variantC(scriptObject),
+         "cadExceptionC|Unknown Dispatch Type", std::nullopt},
     };
     for (const caseS& c : cases) {
         const kivocat::objectRefC owner = scriptAnswering(u"AddAttribute", c.m_answer);
         const ProxyPtrT<cadObjectC> object(new cadObjectVBST<cadObjectC>(dispatchOf(owner)));
         std::string outcome;
         const std::string thrown = wrapperThrownBy([&] {
-            const ProxyPtrT<cadAttributeC> added = object->AddAttribute(
-                mzComStringC(u"Mass"), 1, 5, mzComVariantC(2.5), mzIDispatchC());
+            const ProxyPtrT<cadAttributeC> added = addMass(*object, c.m_scriptObject);
             // Null is tested first, since a missing attribute is a valid answer and not an error.
             // What is neither null nor the native object must be a new wrapper around the script
             // attribute. If AddAttribute throws, this line is not reached and the thrown text is
